The Axis page tests repeat themselves where they compare results. The opening ranges are checked one member at a time, and the cases do not check the same members: with a first depth of 8000 the time range goes unchecked, and with no record time the depth range goes unchecked. The attribute checks on the written configuration each spell out the same lookup and string conversion. Please make these checks short and uniform, with all four opening values compared in every opening case. Every present expectation should stay, and a failure should still point at the case that broke.

The opening-range part of the test calls OpeningTimeMode twice and OpeningDepthMode twice, and stores each result in the same variable p. After each call it compares individual members of p. The first and third cases compare timeStart, timeEnd, depthStart and depthEnd. The second compares only the two depth members, and the fourth only the two time members.

That unevenness is the real weakness, and the repetition hides it. Four cases are spread over twelve nearly identical EXPECT_EQ lines, so a reader has to count members to notice that two cases are half checked. Because p is reused, it is also easy to assume that an earlier check of timeStart still covers the later result, which it does not.

The case with a first depth of 8000 shows the gap. Suppose OpeningTimeMode returned a time range of 0 to 20 whenever a first depth is given. The present lines look at depthStart, 8000, and depthEnd, 9200, and pass. When all four values are compared, the expected array is 1430, 10, 8000, 9200 and the actual one is 0, 20, 8000, 9200, so the case fails and the failure message contains both arrays.

The values I expect in the two half-checked cases follow from cases that are already there. The 8000 case uses the same axis limits as the case without a depth, and the time range comes from those limits, so it is again 23:50 and 00:10, that is 1430 and 10. The case without a record time uses the same 4000 and 4600 as the depth-mode case before it, so its depth range is again 4000 to 4600. The optional argument supplies only the other pair in each mode, and this is also how the functions are documented.

To compare the four members at once I turn a VerticalPairs into a std::array of four doubles, in the order time start, time end, depth start, depth end. ValuesOf does the conversion and PairValues names the array type. EXPECT_EQ on doubles is an exact comparison today, and array equality compares the elements exactly too, so no check becomes looser. Google Test also prints an array element by element, which shows at once which of the four values is wrong.

The obvious alternative is a helper that takes the result and four expected numbers and runs the four EXPECT_EQ checks inside itself. I decide against it because every failure would then be reported at the helper's own line, and each call would need a SCOPED_TRACE to say which case broke. Giving VerticalPairs an equality operator would also shorten the checks, but it would change a program header only for a test's sake, and Google Test would still have no readable way to print the struct. With the conversion, EXPECT_EQ stays in the test body, so the reported line is the line of the case.

Two smaller repetitions in the same block go as well. Both OpeningTimeMode calls cast min and max to double, so I do the casts once, into axisMin and axisMax. The integers min and max stay, because the time-range checks further down probably still need them as calendar times. The depth-mode case builds Local(2026, 3, 28, 23, 50) again, which is exactly the expression that initialises min, so I pass min. The expected 1430 and 10 are unaffected.

The configuration test has the same kind of repetition in another form. Five checks find an element, take an attribute, call value() and wrap the result in a std::string, because comparing the bare const char* against a literal would compare pointers. AttributeText puts the lookup and the conversion in one place and returns a std::string. For the yAxis attribute max it returns "01:00" after the time-based write and "5600.5" after the depth-based write, the same texts that the present lines compare. An absent element or attribute yields an empty string from pugixml, as it does now, so a missing value still fails against any of the expected texts.

Some C++ details need care. A braced PairValues with commas inside EXPECT_EQ has to stand in its own parentheses, otherwise the preprocessor splits it into several macro arguments. Integer expressions such as 23 * 60 + 50 and 8000 + 1200 are constant expressions that a double represents exactly, so initialising the array from them is not a narrowing error. The file names std::array itself from now on, so it should include the array header directly and not rely on another header to bring it in.

The tests are the subject here, so nothing else has to change. What they must pin down is that each opening mode sets its own pair from the axis whether or not the optional argument is given, and that the other pair falls back to its defaults without it: kEmptyDepthStart and kEmptyDepthEnd in time mode, 0 and 20 in depth mode. The existing comments on the midnight wrap and on the 8000 to 9200 range remain true, and two short comments say what the newly complete cases show.

@@ -2,6 +2,7 @@
 // values and scales, the OK checks, the opening ranges and the configuration they write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +53,20 @@
     // the clocks go forward, so a fixed 0 or 1 would shift some results by an hour.
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Both opening ranges as one value: time start, time end, depth start, depth end. One EXPECT_EQ
+// then compares all four, prints them readably and fails on the line of the case itself.
+using PairValues = std::array<double, 4>;
+
+PairValues ValuesOf(const VerticalPairs& p) {
+    return {p.timeStart, p.timeEnd, p.depthStart, p.depthEnd};
+}
+
+// The text of an attribute of the first element that a name or path selects; "" when either is
+// absent. A std::string, so that EXPECT_EQ compares the text and not a pointer.
+std::string AttributeText(const Config& config, std::string_view element, const char* attribute) {
+    return config.Find(element).attribute(attribute).value();
 }
 
 }  // namespace
@@ -155,24 +170,19 @@
     const std::int64_t min = Local(2026, 3, 28, 23, 50), max = Local(2026, 3, 29, 0, 10);
     // Axis limits become minutes of the local day, 23:50 as 1430 and 00:10 as 10; with no depth
     // the depth pair keeps its empty defaults, and 8000 gives 8000 to 9200.
-    VerticalPairs p = OpeningTimeMode(static_cast<double>(min), static_cast<double>(max), std::nullopt);
-    EXPECT_EQ(p.timeStart, 23 * 60 + 50);
-    EXPECT_EQ(p.timeEnd, 10);
-    EXPECT_EQ(p.depthStart, kEmptyDepthStart);
-    EXPECT_EQ(p.depthEnd, kEmptyDepthEnd);
-    p = OpeningTimeMode(static_cast<double>(min), static_cast<double>(max), 8000.0);
-    EXPECT_EQ(p.depthStart, 8000);
-    EXPECT_EQ(p.depthEnd, 8000 + 1200);
-    // The time pair starts at the moment's minute of the day and ends twenty minutes on, wrapped:
-    // 1430 + 20 - 1440 = 10.
-    p = OpeningDepthMode(4000, 4600, Local(2026, 3, 28, 23, 50));
-    EXPECT_EQ(p.depthStart, 4000);
-    EXPECT_EQ(p.depthEnd, 4600);
-    EXPECT_EQ(p.timeStart, 23 * 60 + 50);
-    EXPECT_EQ(p.timeEnd, 10);  // twenty minutes on, across midnight
-    p = OpeningDepthMode(4000, 4600, std::nullopt);
-    EXPECT_EQ(p.timeStart, 0);
-    EXPECT_EQ(p.timeEnd, 20);
+    const double axisMin = static_cast<double>(min), axisMax = static_cast<double>(max);
+    EXPECT_EQ(ValuesOf(OpeningTimeMode(axisMin, axisMax, std::nullopt)),
+              (PairValues{23 * 60 + 50, 10, kEmptyDepthStart, kEmptyDepthEnd}));
+    // The first depth leaves the time pair as the axis gives it.
+    EXPECT_EQ(ValuesOf(OpeningTimeMode(axisMin, axisMax, 8000.0)),
+              (PairValues{23 * 60 + 50, 10, 8000, 8000 + 1200}));
+    // The time pair starts at the moment's minute of the day and ends twenty minutes on, wrapped
+    // across midnight: 1430 + 20 - 1440 = 10.
+    EXPECT_EQ(ValuesOf(OpeningDepthMode(4000, 4600, min)),
+              (PairValues{23 * 60 + 50, 10, 4000, 4600}));
+    // With no record time the time pair starts at midnight; the depth pair is still the axis'.
+    EXPECT_EQ(ValuesOf(OpeningDepthMode(4000, 4600, std::nullopt)),
+              (PairValues{0, 20, 4000, 4600}));
 
     // On the dates of the axis; from depth mode on today's date; an end before the start moves
     // to the next date, also across the night the clocks go forward.
@@ -214,9 +224,9 @@
     WriteOverlaySettings(config, o);
     WriteKnownVariables(config, {"WHP", "Depth", "Rate", "Vol", "Casing"});
 
-    EXPECT_EQ(std::string(config.Find("yAxis").attribute("min").value()), "23:00");
-    EXPECT_EQ(std::string(config.Find("yAxis").attribute("max").value()), "01:00");
-    EXPECT_EQ(std::string(config.Find("yAxis").attribute("autoRange").value()), "0");
+    EXPECT_EQ(AttributeText(config, "yAxis", "min"), "23:00");
+    EXPECT_EQ(AttributeText(config, "yAxis", "max"), "01:00");
+    EXPECT_EQ(AttributeText(config, "yAxis", "autoRange"), "0");
     const auto tracks = ReadTrackSettings(config, ui);
     EXPECT_EQ(tracks[1].min, -250.5);
     EXPECT_EQ(tracks[1].max, 7500);
@@ -231,9 +241,9 @@
     EXPECT_EQ(back.timeLag, 150);
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.trackColumns, o.trackColumns);
-    EXPECT_EQ(std::string(config.Find("knownVariables/casingPressure").attribute("name").value()), "Casing");
+    EXPECT_EQ(AttributeText(config, "knownVariables/casingPressure", "name"), "Casing");
 
     // Depth limits are written as plain numbers, keeping the fraction.
     WriteVerticalAxis(config, {false, true, 5000, 5600.5});
-    EXPECT_EQ(std::string(config.Find("yAxis").attribute("max").value()), "5600.5");
-}
+    EXPECT_EQ(AttributeText(config, "yAxis", "max"), "5600.5");
+}
